When a manifest image is refused because of its cel grid or its animation attributes, LoadManifest fails as it should, but the image's record stays behind in the image table and in its group's list, only partly filled in. A program that carries on after the failure can still look the record up or load it with its group, and the id counts as taken.

An image refused for those reasons should leave no record, so that its id stays undefined and free. Error texts, and which error wins when an element has several faults, must stay as they are. Resources defined before the refused image must stay defined.

The cause is the order of work in ParseImageResource. It first hands a new ImageRes to ParseCommonResource and then reads the image's own attributes through the pointer it gets back. The comment above ParseCommonResource says as much: callers read their attributes when the record is already in its table and group list. Every check that ParseImageResource makes afterwards therefore judges a record that the rest of the program can already reach.

Four of those checks can refuse the element: a row or column count outside 0 to ImageLib::kMaxImageSide, a product above ImageAnimInfo::kMaxCels, an unknown "anim" value, and a total time that does not fit an int. Each of them calls Fail and returns false, and none of them takes the record out again. How much of the record is filled in depends on which check stopped it.

Take an Image element with id "A", path "a" and rows="20000". Under the present lines the record is filed as "A", mRows becomes 20000 and mCols becomes 1. The range check then fails, because 20000 is above the limit of 16384. LoadManifest reports the invalid cel grid, but "A" remains defined with the very row count that was refused, while its size, hot spot and animation still hold their initial values.

A second example is rows="3" cols="2" anim="Loop". The grid passes with 6 cels and the size attributes are read, but the comparison is case-sensitive, so the element fails with "Invalid animation type." The record left behind has 3 rows and 2 columns, yet its timing was never computed, so ImageAnimInfo still gives a cel count of 1. Nothing in the record tells a later reader that these two statements disagree.

This matters because a failed manifest does not always end the program. The archive tool calls LoadManifest without looking at the result, and lookups work on whatever the tables contain. I also expect that a second attempt in the same manager, after the attribute is corrected, meets "Resource already defined." for an id that was never properly defined.

One remedy would be to take the record out again whenever one of the four checks fails. That means undoing two insertions, one in the table and one in the group list, on every failing path. Any check added later would have to remember the same cleanup, and the bad record would still be reachable for a moment. I prefer that a record is not filed until nothing can refuse it.

The opposite remedy, reading the image attributes before calling ParseCommonResource, has a subtler flaw: it changes which error wins. An element with no path and a bad grid reports "No path specified." today, and a repeated id with a bad grid reports "Resource already defined." If the attributes were judged first, both would report the grid instead. Those texts are what people read when they correct a manifest, so I keep the present precedence.

The right moment is therefore inside ParseCommonResource, after the duplicate check and before the record moves into its table. At that point path and id have been accepted and the unique_ptr still owns the record. If the attributes are refused, the function calls Fail with the text and returns null, and the record is destroyed with the unique_ptr. This fits the existing contract, in which null already means that Fail was called and the record is gone.

The attribute code becomes a few functions in the anonymous namespace, so the class declaration does not change. ReadKindAttributes chooses by mKind and passes images to ReadImageAttributes and fonts to ReadFontAttributes; other kinds have nothing to read there. The image functions return the refusal text, or an empty string when the element is accepted. They return a text because a free function cannot call Fail, and because it keeps the reporting in one place. ReadCelGrid and ReadAnimation are separate because the grid yields the cel count that the animation needs.

A font has no attribute that can refuse it, so fonts are not affected by the fault. I still read its settings in the same place, so that one rule holds for both kinds: the record is complete when it is filed. Its attribute names and defaults stay the same, and ParseFontResource becomes as short as the sound and music readers. A particle still works on its record after filing, because its file is read under the id and path that ParseCommonResource settles, and an unreadable file does not fail the manifest.

Within the image attributes the order of the checks stays the same: range, product, animation name, total time. The product is still computed in 64 bits before it is compared, and it is narrowed to int only once it has passed. With rows="300" cols="300" the product is 90000, which is above 65536, so the text still names 300 rows and 300 cols; the difference is that no record remains. A grid of zero rows still passes with 0 cels, and Compute receives that 0 as before. No further parser item is consumed before Fail is called, so the line number in the message should not move either.

For valid images the result is the same. With rows="4" cols="8" anim="loop" framedelay="50", both the present and the new code set kLoop and a frame delay of 50, then call Compute with 32 cels and three delays of 0. The lists from "perframedelay" and "framemap" are still stored before Compute runs, because Compute overwrites some of their entries.

A caller notices one difference after a refusal: the id is undefined. FindImageRes no longer returns the record by its id, and GetImage treats the id as a file path, as it does for any id that no manifest defines. Several comments need care too. The one above ParseCommonResource would become false, the one at mDuplicate would name too few reasons for a null result, and the explanation of the cast belongs with the particle reader, which still casts the returned pointer.

A test should load a manifest with one good image followed by one refused image, once for each of the four refusals. It should check the same error text as today, that the good image is still defined, and that the refused id is neither defined nor present in its group's list. Two more cases should pin the precedence: a bad grid without a path still reports the missing path, and a bad grid on a repeated id still reports the duplicate and leaves the first record as it was. A last case should define the refused id correctly in a second manifest on the same manager and expect that load to succeed.

@@ -79,11 +79,108 @@
         if (*p == ',') out.push_back(AtoI(p + 1));
 }
 
+// ---- The attributes of one kind ----
+//
+// These fill a record that no table or list holds yet. Those that can refuse the element return
+// the text of the error, or an empty text when all is well; ParseCommonResource reports it.
+
+// Sets `cels` to rows x cols, and only when the grid is accepted.
+std::string ReadCelGrid(const XMLElement& e, ImageRecord& image, int& cels) {
+    image.mRows = IntAttribute(e, "rows", 1);
+    image.mCols = IntAttribute(e, "cols", 1);
+    // A cel has at least one pixel of the largest image that loads, and the
+    // animation tables hold an entry per cel: a manifest cannot ask for more.
+    for (const int count : {image.mRows, image.mCols})
+        if (count < 0 || count > ImageLib::kMaxImageSide)
+            return FormatStringAnyLength("Invalid cel grid: rows and cols must lie between 0 and %d.",
+                                         ImageLib::kMaxImageSide);
+    // Multiplied in 64 bits so the limit is tested on the true product; once it has passed, the
+    // narrowing to int keeps the value. Zero rows or columns give 0 here, which Compute raises to
+    // one cel.
+    const int64_t product = static_cast<int64_t>(image.mRows) * image.mCols;
+    if (product > ImageAnimInfo::kMaxCels)
+        return FormatStringAnyLength("Too many cels: %d rows x %d cols (at most %d cels).", image.mRows,
+                                     image.mCols, ImageAnimInfo::kMaxCels);
+    cels = static_cast<int>(product);
+    return std::string();
+}
+
+std::string ReadAnimation(const XMLElement& e, int cels, ImageAnimInfo& anim) {
+    // An image without "anim" is still. The comparisons below are case-sensitive, so "Loop" fails
+    // the manifest.
+    std::string kind = "none";
+    e.GetAttributeString("anim", kind);
+    if (kind == "none")
+        anim.mKind = ImageAnimInfo::kNone;
+    else if (kind == "once")
+        anim.mKind = ImageAnimInfo::kOnce;
+    else if (kind == "loop")
+        anim.mKind = ImageAnimInfo::kLoop;
+    else if (kind == "pingpong")
+        anim.mKind = ImageAnimInfo::kPingPong;
+    else
+        return "Invalid animation type.";
+
+    // They stay 0 for a still image, and Compute applies only delays above 0.
+    int beginDelay = 0, endDelay = 0, pongDelay = 0;
+    if (anim.mKind != ImageAnimInfo::kNone) {
+        anim.mFrameDelay = IntAttribute(e, "framedelay", 1);
+        beginDelay = IntAttribute(e, "begindelay", 0);
+        endDelay = IntAttribute(e, "enddelay", 0);
+        pongDelay = IntAttribute(e, "pongdelay", 0);
+        const char* list = nullptr;
+        // The lists are stored before Compute runs, because it writes the begin, end and pong
+        // delays over their entries and, for a ping-pong of several cels, replaces the frame map.
+        if (e.GetAttribute("perframedelay", list)) ParseIntList(list, anim.mPerCelDelays);
+        if (e.GetAttribute("framemap", list)) ParseIntList(list, anim.mFrameMap);
+    }
+    if (!anim.Compute(cels, beginDelay, endDelay, pongDelay))
+        return "Animation too long: its cel delays add up to more than 2147483647 ms.";
+    return std::string();
+}
+
+std::string ReadImageAttributes(const XMLElement& e, ImageRecord& image) {
+    int cels = 0;
+    const std::string refusal = ReadCelGrid(e, image, cels);
+    if (!refusal.empty()) return refusal;
+    image.mIPhoneSpecific = BoolAttribute(e, "iPhoneSpecific", false);
+    image.mPcOnly = BoolAttribute(e, "pcOnly", false);
+    image.mIPhoneScale = FloatAttribute(e, "iPhoneScale", 0.46875f);
+    image.mWidth = FloatAttribute(e, "W", -1.0f);
+    image.mHeight = FloatAttribute(e, "H", -1.0f);
+    image.mHotSpotX = IntAttribute(e, "HotSpotX", 0);
+    image.mHotSpotY = IntAttribute(e, "HotSpotY", 0);
+    return ReadAnimation(e, cels, image.mAnim);
+}
+
+// No font attribute can refuse its element.
+void ReadFontAttributes(const XMLElement& e, ResourceManager::FontRes& font) {
+    font.mCorScaleX = FloatAttribute(e, "corScaleX", 1.0f);
+    font.mCorScaleY = FloatAttribute(e, "corScaleY", 1.0f);
+    font.mUpper = BoolAttribute(e, "upper", false);
+    font.mFiltering = BoolAttribute(e, "filtering", false);
+    font.mCorrectCharWidths = BoolAttribute(e, "correctCharWidths", false);
+}
+
+// The casts hold because only an ImageRes is made with kImage and only a FontRes with kFont.
+std::string ReadKindAttributes(const XMLElement& e, ResourceManager::BaseRes& record) {
+    switch (record.mKind) {
+        case ResourceManager::BaseRes::kImage:
+            return ReadImageAttributes(e, static_cast<ResourceManager::ImageRes&>(record));
+        case ResourceManager::BaseRes::kFont:
+            ReadFontAttributes(e, static_cast<ResourceManager::FontRes&>(record));
+            return std::string();
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 // Finds the root tag, lets ParseResources read the sections, then drops the state of this one
-// load. Records filed before an error stay in the tables. The current group, default path and id
-// prefix are not reset here, so they carry over from one manifest to the next.
+// load. Records filed before an error stay in the tables; an element refused for its path, id or
+// attributes files none. The current group, default path and id prefix are not reset here, so they
+// carry over from one manifest to the next.
 bool ResourceManager::LoadManifest(const std::string& path) {
     // Image records may be looked up by a loader thread meanwhile.
     ImageLoadTurn images(*this);
@@ -194,13 +291,14 @@
     return Fail(mParser->HasFailed() ? "XML syntax error" : "Unexpected end of file.");
 }
 
-// Takes ownership of the record, fills in path, id and group, and files it under its kind and id.
-// The result is a borrowed pointer, or null after Fail, when the record is destroyed. Callers read
-// their own attributes after this, when the record is already in its table and group list.
+// Takes ownership of the record, fills in path, id, group and the attributes of its kind, and files
+// it under its kind and id. The result is a borrowed pointer, or null after Fail, when the record
+// is destroyed. Whatever can refuse the element is tested before the record is filed, so a refused
+// one never reaches its table or group list.
 ResourceManager::BaseRes* ResourceManager::ParseCommonResource(const XMLElement& element,
                                                                 std::unique_ptr<BaseRes> record) {
-    // Cleared for each element, so that afterwards it tells a repeated id from a missing path;
-    // both return null.
+    // Cleared for each element, so that afterwards it tells a repeated id from a missing path or
+    // refused attributes; all of them return null.
     mDuplicate = false;
     std::string path;
     if (!element.GetAttributeString("path", path)) {
@@ -225,6 +323,13 @@
         Fail("Resource already defined.");
         return nullptr;
     }
+    // Read after the two tests above, so a missing path or a repeated id is reported ahead of a
+    // fault in the attributes.
+    const std::string refusal = ReadKindAttributes(element, *record);
+    if (!refusal.empty()) {
+        Fail(refusal);
+        return nullptr;
+    }
     // Kept because the move below empties record; the object itself stays where it is, now owned
     // by the table.
     BaseRes* filed = record.get();
@@ -245,64 +350,7 @@
 }
 
 bool ResourceManager::ParseImageResource(const XMLElement& e) {
-    // The cast holds because ParseCommonResource returns the very record it was handed.
-    ImageRes* image = static_cast<ImageRes*>(ParseCommonResource(e, std::unique_ptr<BaseRes>(new ImageRes)));
-    if (image == nullptr) return false;
-    image->mRows = IntAttribute(e, "rows", 1);
-    image->mCols = IntAttribute(e, "cols", 1);
-    // A cel has at least one pixel of the largest image that loads, and the
-    // animation tables hold an entry per cel: a manifest cannot ask for more.
-    for (const int count : {image->mRows, image->mCols})
-        if (count < 0 || count > ImageLib::kMaxImageSide)
-            return Fail(FormatStringAnyLength("Invalid cel grid: rows and cols must lie between 0 and %d.",
-                                              ImageLib::kMaxImageSide));
-    // Multiplied in 64 bits so the limit is tested on the true product; once it has passed, the
-    // narrowing to int for Compute keeps the value. Zero rows or columns give 0 here, which
-    // Compute raises to one cel.
-    const int64_t cels = static_cast<int64_t>(image->mRows) * image->mCols;
-    if (cels > ImageAnimInfo::kMaxCels)
-        return Fail(FormatStringAnyLength("Too many cels: %d rows x %d cols (at most %d cels).", image->mRows,
-                                          image->mCols, ImageAnimInfo::kMaxCels));
-    image->mIPhoneSpecific = BoolAttribute(e, "iPhoneSpecific", false);
-    image->mPcOnly = BoolAttribute(e, "pcOnly", false);
-    image->mIPhoneScale = FloatAttribute(e, "iPhoneScale", 0.46875f);
-    image->mWidth = FloatAttribute(e, "W", -1.0f);
-    image->mHeight = FloatAttribute(e, "H", -1.0f);
-    image->mHotSpotX = IntAttribute(e, "HotSpotX", 0);
-    image->mHotSpotY = IntAttribute(e, "HotSpotY", 0);
-
-    ImageAnimInfo& anim = image->mAnim;
-    // An image without "anim" is still. The comparisons below are case-sensitive, so "Loop" fails
-    // the manifest.
-    std::string kind = "none";
-    e.GetAttributeString("anim", kind);
-    if (kind == "none")
-        anim.mKind = ImageAnimInfo::kNone;
-    else if (kind == "once")
-        anim.mKind = ImageAnimInfo::kOnce;
-    else if (kind == "loop")
-        anim.mKind = ImageAnimInfo::kLoop;
-    else if (kind == "pingpong")
-        anim.mKind = ImageAnimInfo::kPingPong;
-    else
-        return Fail("Invalid animation type.");
-
-    // They stay 0 for a still image, and Compute applies only delays above 0.
-    int beginDelay = 0, endDelay = 0, pongDelay = 0;
-    if (anim.mKind != ImageAnimInfo::kNone) {
-        anim.mFrameDelay = IntAttribute(e, "framedelay", 1);
-        beginDelay = IntAttribute(e, "begindelay", 0);
-        endDelay = IntAttribute(e, "enddelay", 0);
-        pongDelay = IntAttribute(e, "pongdelay", 0);
-        const char* list = nullptr;
-        // The lists are stored before Compute runs, because it writes the begin, end and pong
-        // delays over their entries and, for a ping-pong of several cels, replaces the frame map.
-        if (e.GetAttribute("perframedelay", list)) ParseIntList(list, anim.mPerCelDelays);
-        if (e.GetAttribute("framemap", list)) ParseIntList(list, anim.mFrameMap);
-    }
-    if (!anim.Compute(static_cast<int>(cels), beginDelay, endDelay, pongDelay))
-        return Fail("Animation too long: its cel delays add up to more than 2147483647 ms.");
-    return true;
+    return ParseCommonResource(e, std::unique_ptr<BaseRes>(new ImageRes)) != nullptr;
 }
 
 // Gives each sound once, in order of first mention, going through the effect files in the order
@@ -328,22 +376,16 @@
     return ParseCommonResource(e, std::unique_ptr<BaseRes>(new BaseRes(BaseRes::kMusic))) != nullptr;
 }
 
-// Reads only the settings; the font object itself is not made here.
+// Files only the settings; the font object itself is not made here.
 bool ResourceManager::ParseFontResource(const XMLElement& e) {
-    FontRes* font = static_cast<FontRes*>(ParseCommonResource(e, std::unique_ptr<BaseRes>(new FontRes)));
-    if (font == nullptr) return false;
-    font->mCorScaleX = FloatAttribute(e, "corScaleX", 1.0f);
-    font->mCorScaleY = FloatAttribute(e, "corScaleY", 1.0f);
-    font->mUpper = BoolAttribute(e, "upper", false);
-    font->mFiltering = BoolAttribute(e, "filtering", false);
-    font->mCorrectCharWidths = BoolAttribute(e, "correctCharWidths", false);
-    return true;
+    return ParseCommonResource(e, std::unique_ptr<BaseRes>(new FontRes)) != nullptr;
 }
 
 // Unlike the other kinds, an effect is read while the manifest is parsed. mParticleReads remembers
 // the outcome per path for this load, so a file named by several elements is read once and renamed
 // for each further id.
 bool ResourceManager::ParseParticleResource(const XMLElement& e) {
+    // The cast holds because ParseCommonResource returns the very record it was handed.
     ParticleRes* particle =
         static_cast<ParticleRes*>(ParseCommonResource(e, std::unique_ptr<BaseRes>(new ParticleRes)));
     if (particle == nullptr) return false;
